StateChange repeats itself. Six requests that do nothing but store their state each have their own case, scattered through the switch. The sequence that stores a state and then sends its text to LinkStatus is written out six times, and three cases each save the outgoing state for themselves. A reader has to compare near-identical lines to find the states that really act, and a new state could easily get the order wrong. Please remove this repetition so that the differences between states stand out. Stored states, status texts, their order and the values passed on must stay as they are.

StateChange is one switch in which most cases do a little bookkeeping and some then do real work. The trouble is that the bookkeeping is spelled out by hand in every case, so the cases that act look much like the ones that do not. Three patterns repeat, and each can be stated once without touching what any request does.

The first pattern is the request that only stores its state. Error, Ready, LinkStarted, TerminateStep, Terminated and UpdatingLink each have a one-line case that calls SetProgramState with the same state the label names, and then breaks. They sit at different points of the switch, so nothing tells a reader that they form a group. Since the label and the argument are always equal, these six labels can share one body that stores eNewState. The parameter is passed by value and never reassigned, so it is exactly the state that was requested.

The second pattern is a SetProgramState call followed directly by raiseLinkStatus(ProgramStateText()). It appears twice in StartingLink and once each in SearchingServers, ServerFound, DiscoveryTimeout and DiscoveryComplete. The order matters, because ProgramStateText reads the current state: sending first would put the text of the outgoing state on LinkStatus. Today that rule has to be respected in six separate spots. I want it in one place, so that a case only says which state it enters and reports.

The third pattern is the local named previous, which Discovering, Terminating and ShuttingDown each fill from m_eProgramState just before they overwrite it. One read at the top of the function gives the same value, because none of these three cases runs anything between entering the function and taking its copy. The other cases simply do not use it. Terminating then has no local of its own left and no longer needs its braces, while Discovering and ShuttingDown keep theirs because they still declare other locals.

For the store-and-report pair I choose a lambda inside StateChange over a new member function. A private member would need a declaration in the class header, which is a wider change than a helper with a single user deserves. A free function in this source file does not work well either, since raiseLinkStatus is protected and ProgramStateText is private. A lambda that captures this has the access it needs and stays next to the switch it serves. It runs only during the call, so the capture adds no new lifetime concern.

I also considered storing eNewState once before the switch, since nearly every case begins with a store. That would be wrong for two reasons. The case for Uninitialized raises ServicesEnding before it changes the state, and its comment says that handlers rely on this order. Numbers without an action would also start to change the state, although the comment in fdw_types.h says that requests of numbers without a name do nothing. The store therefore stays inside the cases. Discovering also stays out of the lambda, because its status line carries the domain after the state text, and a suffix parameter for that one case would cost more than it saves.

A request for StartingLink, number 3, shows the second pattern. Today it stores 3, sends the text for 3, calls InitLink, stores LinkStarted, which is 4, and sends the text for 4. With the lambda the sequence is the same: one call with StartingLink, then InitLink, then one call with LinkStarted. If InitLink raises, the second call is never reached, so the state stays 3 and only the first text has gone out, just as the comment above that case describes.

A request for Terminating while the state is NeuronDownloading, number 21, shows the third pattern. Today previous becomes 21, the state becomes 24, and TerminateDownload receives 21. Reading previous at the top gives 21 as well, because the store of 24 still comes later. In the same way, ShuttingDown requested from Error still finds Error in previous and sets bError to true, and requested from Ready it still sets bError to false.

Nested requests deserve a check, because DiscoveryTimeout calls StateChange again with Error, and one wizard test overrides InitFSServices to request ShuttingDown. Each call has its own previous, read when that call starts, so a nested request sees the state at that moment and not the one the outer request began with. That is also what the copies inside the cases give today. A LinkStatus listener that changes the state during a report is no different either, since the text is taken right after the store, as now.

The comment above Discovering explains that the previous state is kept before it is overwritten. That explanation belongs beside the shared read, so I shorten the comment there and keep its remarks on ServerFound, the domain and the locals. Tests should pin down that the six store-only requests leave exactly the requested state and send no status, that StartingLink sends two texts in order, and that TerminateDownload receives the outgoing state. A request for ShuttingDown from Error and one from another state should check both values of bError. The existing state tests probably cover part of this already.

@@ -78,10 +78,26 @@
 }
 
 void CFDStateMgr::StateChange(FDProgramState eNewState, const QString& sMsg) {
+  // The state that this request replaces, read here before any case overwrites it.
+  const FDProgramState previous = m_eProgramState;
+  // Stores a state and then sends out its text. The store comes first because ProgramStateText
+  // reads the current state.
+  const auto storeAndReport = [this](FDProgramState eState) {
+    SetProgramState(eState);
+    raiseLinkStatus(ProgramStateText());
+  };
   // Errors of an action reach the caller with their own number and
   // description; the state stays as the action left it.
   switch (eNewState) {
-    case FDProgramState::Error: SetProgramState(FDProgramState::Error); break;
+    // States without an action: the request only stores them.
+    case FDProgramState::Error:
+    case FDProgramState::Ready:
+    case FDProgramState::LinkStarted:
+    case FDProgramState::TerminateStep:
+    case FDProgramState::Terminated:
+    case FDProgramState::UpdatingLink:
+      SetProgramState(eNewState);
+      break;
     // ServicesEnding goes out before the state changes and before TermFSServices, so handlers can
     // stop download work while the services still exist.
     case FDProgramState::Uninitialized:
@@ -93,18 +109,14 @@
       SetProgramState(FDProgramState::Initializing);
       InitFSServices();
       break;
-    case FDProgramState::Ready: SetProgramState(FDProgramState::Ready); break;
     // One request gives two status lines: the starting text, then, once InitLink returns, the
     // started text. If InitLink raises, the state stays StartingLink and the second line never
     // goes out.
     case FDProgramState::StartingLink:
-      SetProgramState(FDProgramState::StartingLink);
-      raiseLinkStatus(ProgramStateText());
+      storeAndReport(FDProgramState::StartingLink);
       InitLink();
-      SetProgramState(FDProgramState::LinkStarted);
-      raiseLinkStatus(ProgramStateText());
-      break;
-    case FDProgramState::LinkStarted: SetProgramState(FDProgramState::LinkStarted); break;
+      storeAndReport(FDProgramState::LinkStarted);
+      break;
     // LinkShutDown is stored only when TermLink returns; a raise from it leaves ShuttingDownLink.
     case FDProgramState::ShuttingDownLink:
       ServicesEnding.raise();
@@ -113,20 +125,16 @@
       SetProgramState(FDProgramState::LinkShutDown);
       break;
     case FDProgramState::SearchingServers:
-      SetProgramState(FDProgramState::SearchingServers);
-      raiseLinkStatus(ProgramStateText());
+      storeAndReport(FDProgramState::SearchingServers);
       SearchForServers(false);
       break;
     case FDProgramState::ServerFound:
-      SetProgramState(FDProgramState::ServerFound);
-      raiseLinkStatus(ProgramStateText());
-      break;
-    // The previous state is kept before it is overwritten, so discovery is told a server was found
-    // only when it directly follows ServerFound. The status names the DomainID setting, or ZL when
-    // that is empty. A domain of 12 gives the state text, then 12... DiscoverLink takes both
-    // values by reference, hence the locals.
+      storeAndReport(FDProgramState::ServerFound);
+      break;
+    // Discovery is told a server was found only when it directly follows ServerFound. The status
+    // names the DomainID setting, or ZL when that is empty. A domain of 12 gives the state text,
+    // then 12... DiscoverLink takes both values by reference, hence the locals.
     case FDProgramState::Discovering: {
-      const FDProgramState previous = m_eProgramState;
       SetProgramState(FDProgramState::Discovering);
       QString domain = LonTalkSettings().DomainID();
       if (domain.isEmpty()) domain = QStringLiteral("ZL");
@@ -139,13 +147,11 @@
     // Reports the timeout, then recurses into Error, whose case only stores Error; the text passed
     // along is not used there.
     case FDProgramState::DiscoveryTimeout:
-      SetProgramState(FDProgramState::DiscoveryTimeout);
-      raiseLinkStatus(ProgramStateText());
+      storeAndReport(FDProgramState::DiscoveryTimeout);
       StateChange(FDProgramState::Error, ProgramStateText());
       break;
     case FDProgramState::DiscoveryComplete:
-      SetProgramState(FDProgramState::DiscoveryComplete);
-      raiseLinkStatus(ProgramStateText());
+      storeAndReport(FDProgramState::DiscoveryComplete);
       ShowDiscoveryResult();
       break;
     // SaveConfig may move the program to Terminating while it runs. In that case
@@ -182,15 +188,10 @@
       downloadObject().HostDownload();
       break;
     // TerminateDownload receives the state that was current before Terminating was stored.
-    case FDProgramState::Terminating: {
-      const FDProgramState previous = m_eProgramState;
+    case FDProgramState::Terminating:
       SetProgramState(FDProgramState::Terminating);
       downloadObject().TerminateDownload(previous);
       break;
-    }
-    case FDProgramState::TerminateStep: SetProgramState(FDProgramState::TerminateStep); break;
-    case FDProgramState::Terminated: SetProgramState(FDProgramState::Terminated); break;
-    case FDProgramState::UpdatingLink: SetProgramState(FDProgramState::UpdatingLink); break;
     case FDProgramState::AddingDevices:
       SetProgramState(FDProgramState::AddingDevices);
       downloadObject().AddDevice();
@@ -204,7 +205,6 @@
     // may change it without touching the caller's text. For example, a request from Error with
     // text T fires the event with true and T.
     case FDProgramState::ShuttingDown: {
-      const FDProgramState previous = m_eProgramState;
       SetProgramState(FDProgramState::ShuttingDown);
       SetProgramState(FDProgramState::ShutDown);
       bool bError = previous == FDProgramState::Error;
